The set loader tests push only very small bitmaps through a load, so a strip big enough to fill the loader's copy buffer more than once is not tried here. The checks also compare only the resulting pictures, so a temporary bitmap holding too many bytes of the set file could pass. Please cover large strips in current and legacy sets, a small set loaded after large ones, and a set file cut short inside a large pie strip. Successful loads should also be checked byte for byte, and the block copy itself at its size limits and on short reads and writes.

The 24-bit case of `MakeBitmap` builds a picture of 15 by 8 pixels. A row takes 45 bytes, padded to 48, so eight rows and the 54 header bytes make a file of 438 bytes. The neighbouring cases are 17 by 7 and 13 by 9 pixels, which is the same order of size. The loader declares `kReadBlockSize` as 1024 and `kCopyBufferSize` as 64 of those blocks, which is 65536 bytes. A 438-byte bitmap therefore fits inside one block, and it never comes near the end of the buffer.

That leaves the interesting part of the copy unexercised by these bitmaps. A copy that went wrong on its second block, or when it started the buffer again from the front, would still deliver 438 correct bytes. Real strips hold several pictures side by side, so they are probably far larger than this. The tests should have at least one strip that needs several buffers and one that only just needs a second one.

The second weakness is in what is compared. `FakeGame::loadStrip` stores the file name in `stripFiles`, but of what that file held it keeps only the picture. The tests then compare `Flat(...)` of the two pictures. A bitmap reader can ignore bytes that follow the pixel data, so a correct picture does not prove a correct copy.

`SmallBitmap1SizeStillYieldsTheRightPieStrip` shows this well. It puts 37 bytes of `j` behind the pop-up bitmap and writes the true bitmap size into the record. If the loader copied the 37 extra bytes too, the picture would very likely still be equal and the test would pass. With the bytes compared, the pop-up copy has to be exactly `popUpBmp_.bytes`, so the extra bytes would fail the check.

I therefore let the fake game read the temporary file at the moment it is asked to load it, and keep the contents beside the name. That is the only time the file is certain to exist, because the fixture expects the temporary folder to be clean afterwards. I read it through `std::ifstream` with the `std::filesystem::path` itself, because one test uses a temporary folder whose name is not UTF-8 and a detour through `QString` could lose that name.

The comparison of both pictures is repeated in several tests, so I put it in one function, `ExpectStrips`, together with the comparison of the bytes. It takes two `Bitmap` values, since that struct already pairs the bytes of a file with the picture in it. It first asserts that exactly two files were loaded, so indexing the recorded contents is safe. The picture checks stay as strict as they are now.

`SectionsAreReadEachOnItsOwn` needs a different expectation. There the first size in the record is the sum of both bitmap sizes, so the first section runs over the pie bitmap to the end of the file. The copy for the pop-up strip should hold both bitmaps, while the picture is still the pop-up one. I state that with a `Bitmap` whose bytes are the two files joined, which pins the documented overlap instead of only tolerating it.

The test with nine extra bytes behind bitmap 2 gains something as well. Bitmap 2 is located from the end of the file, so the copy for the pie strip should be the last `pieBmp_.bytes.size()` bytes, beginning nine bytes late and ending in `xxxxxxxxx`. At the moment that test learns that the load fails, what the box says and which texts and pictures the game is left with, but not what the copy held. With the bytes compared, it also shows that the failure comes from the intended shift.

For large strips I choose sizes by their byte counts. A picture of 320 by 240 pixels has rows of 960 bytes and a file of 230454 bytes, which is more than three full buffers. A picture of 148 by 148 pixels has rows of 444 bytes and a file of 65766 bytes, which is 230 bytes more than one buffer. The test asserts these relations against the loader's constants, so a later change of the buffer size cannot quietly turn it into a test of small files.

The pairs matter as much as the sizes. I want a large strip first and a small one second, so that a remainder of the first in the temporary file or in the buffer would show in the second. I also want the opposite order, and finally a small set after the large ones. All of them use the fixture's single `SetLoaderState`, because its buffer is documented as living across loads. Each pair is loaded from both layouts, since bitmap 1 starts at a different offset in a legacy file and the blocks fall differently there.

A set file that shrinks during a load deserves a large pie strip too. The existing test cuts the file to 2600 bytes, which lies only 42 bytes behind the 2558 bytes of magic and record, so none of the pie bitmap is left to read. Cutting one buffer and half a block into a 230454-byte pie bitmap lets the copy begin well and then run short. I expect the same message, the old pie picture, and only the pop-up copy handed to the game, because `CopyBlocks` promises false when a read delivers fewer bytes.

Whole loads cannot reach every limit. A plain bitmap file has 54 header bytes and rows padded to four bytes, so its size is never exactly 65536. I therefore also call `CopyBlocks` directly with `QBuffer`, for counts one below, at and one above both the block and the buffer size. With a count of 65537 the destination must hold 65537 bytes and the source must stand 65537 bytes further on. The source starts at a position other than zero and has bytes left over behind the count, so copying from the wrong place or reading too far is caught.

The source bytes repeat only every 251 positions. Since 251 is prime, two blocks of 1024 bytes are equal only when they lie 251 blocks apart, which is further than any of these copies reaches. A block that is swapped or repeated therefore always shows. I also fill the buffer with a fixed character before each of these copies, so bytes that come from the buffer and not from the source are noticed.

For failures, a `QBuffer` that holds too few bytes gives the short read. A short write needs a device that stops storing, and filling a real disk is no option in a unit test, so a small `QIODevice` subclass with a fixed amount of room stands in for it. The same device with exactly enough room must succeed, otherwise a false result could come from the device itself. Counts of zero and below should return true and move neither side, which follows from the documented contract. I leave unchecked what a failed copy has already stored, since nothing promises it.

@@ -88,6 +88,44 @@
   QImage picture;
 };
 
+// A 24-bit bitmap of any size.
+Bitmap PatternBitmap(int width, int height, int seed) {
+  const QImage picture = Pattern(width, height, seed);
+  return {BmpBytes(picture), picture};
+}
+
+// Bytes that tell where they are: 251 is prime, so no two blocks of a test's copy are alike.
+QByteArray Numbered(qint64 size) {
+  QByteArray bytes(static_cast<qsizetype>(size), '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole of a file, whose name need not be UTF-8.
+QByteArray BytesOf(const std::filesystem::path& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return QByteArray::fromStdString(bytes.str());
+}
+
+// A device that stores `room` bytes and no more, as a disk does that fills up.
+class FullDevice final : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    const qint64 stored = qMin(size, room_);
+    room_ -= stored;
+    return stored;
+  }
+
+ private:
+  qint64 room_;
+};
+
 enum class BmpKind { Bits1, Bits4, Bits8, Bits24, TopDown };
 
 Bitmap MakeBitmap(BmpKind kind, int seed) {
@@ -99,7 +137,7 @@
     case BmpKind::Bits8:
       return {BmpBytes(Palettised(17, 7, 200, seed)), Palettised(17, 7, 200, seed)};
     case BmpKind::Bits24:
-      return {BmpBytes(Pattern(15, 8, seed)), Pattern(15, 8, seed)};
+      return PatternBitmap(15, 8, seed);
     case BmpKind::TopDown:
       return {TopDownBmp(Pattern(13, 9, seed)), Pattern(13, 9, seed)};
   }
@@ -172,6 +210,7 @@
   std::vector<std::uint8_t> cursors;
   std::vector<std::string> captions;  // the set name each caption update saw
   std::vector<std::filesystem::path> stripFiles;
+  std::vector<QByteArray> stripBytes;  // what each of those files held when it was to be loaded
   std::vector<bool> hourglassWhileLoading;
   std::function<void(Strip)> onLoadStrip;
   QWidget widget;
@@ -183,6 +222,7 @@
 
   std::optional<QString> loadStrip(Strip strip, const std::filesystem::path& fileName) override {
     stripFiles.push_back(fileName);
+    stripBytes.push_back(BytesOf(fileName));
     const QCursor* cursor = QApplication::overrideCursor();
     hourglassWhileLoading.push_back(cursor && cursor->shape() == Qt::WaitCursor);
     if (onLoadStrip) onLoadStrip(strip);
@@ -193,6 +233,16 @@
     return std::nullopt;
   }
 };
+
+// Both strips show their pictures, and each came from a temporary file that held the bytes of
+// its bitmap exactly: a picture alone would not tell of bytes too many behind it.
+void ExpectStrips(const FakeGame& game, const Bitmap& popUp, const Bitmap& pie) {
+  ASSERT_EQ(game.stripBytes.size(), 2u);
+  EXPECT_EQ(game.stripBytes[0], popUp.bytes);
+  EXPECT_EQ(game.stripBytes[1], pie.bytes);
+  EXPECT_EQ(Flat(game.popUp), Flat(popUp.picture));
+  EXPECT_EQ(Flat(game.pie), Flat(pie.picture));
+}
 
 class SetLoaderTest : public ::testing::Test {
  protected:
@@ -294,8 +344,7 @@
     ExpectTexts(fresh.gameTexts, TextsOf(SampleRecord()));
     EXPECT_EQ(fresh.cursors, std::vector<std::uint8_t>{5});
     EXPECT_EQ(fresh.captions, std::vector<std::string>{"Cats"});
-    EXPECT_EQ(Flat(fresh.popUp), Flat(popUp.picture));
-    EXPECT_EQ(Flat(fresh.pie), Flat(pie.picture));
+    ExpectStrips(fresh, popUp, pie);
   }
 }
 
@@ -310,14 +359,56 @@
   EXPECT_EQ(game_.gameTexts.comments[7], "Dog comment 8");
   EXPECT_EQ(game_.cursors, std::vector<std::uint8_t>{1});
   EXPECT_EQ(game_.captions, std::vector<std::string>{"Old dogs"});
-  EXPECT_EQ(Flat(game_.popUp), Flat(popUpBmp_.picture));
-  EXPECT_EQ(Flat(game_.pie), Flat(pieBmp_.picture));
+  ExpectStrips(game_, popUpBmp_, pieBmp_);
+}
+
+// Strips larger than the copy buffer, which a copy then fills more than once, load whole from
+// both layouts, whichever strip is the larger; and nothing that large sets left in the buffer
+// gets into a small set loaded after them.
+TEST_F(SetLoaderTest, StripsLargerThanTheCopyBufferLoadWhole) {
+  const Bitmap large = PatternBitmap(320, 240, 5);
+  const Bitmap justOver = PatternBitmap(148, 148, 6);
+  const Bitmap medium = PatternBitmap(40, 30, 7);
+  const Bitmap tiny = PatternBitmap(5, 3, 8);
+  ASSERT_GT(large.bytes.size(), 3 * kCopyBufferSize);
+  ASSERT_GT(justOver.bytes.size(), kCopyBufferSize);
+  ASSERT_LT(justOver.bytes.size(), kCopyBufferSize + kReadBlockSize);
+  ASSERT_GT(medium.bytes.size(), kReadBlockSize);
+  ASSERT_LT(medium.bytes.size(), kCopyBufferSize);
+  ASSERT_LT(tiny.bytes.size(), kReadBlockSize);
+
+  struct Case {
+    const char* name;
+    const Bitmap& popUp;
+    const Bitmap& pie;
+  };
+  const Case cases[] = {{"both strips beyond the buffer", large, justOver},
+                        {"pop-up strip beyond the buffer", large, medium},
+                        {"pie strip beyond the buffer", medium, large},
+                        {"small set after the large ones", medium, tiny}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray current = CurrentSet(SampleRecord(), c.popUp.bytes, c.pie.bytes);
+    const QByteArray legacy = FromBytes(setbytes::LegacyHeader(SampleLegacyRecord(c.popUp.bytes, c.pie.bytes))) +
+                              c.popUp.bytes + c.pie.bytes;
+    for (const QByteArray& file : {current, legacy}) {
+      SCOPED_TRACE(file.left(18).toStdString());  // the magic names the layout
+      FakeGame fresh;
+      LoadImageSet(PathOf(writeFile(file)), fresh, dialogs_, state_);
+      EXPECT_TRUE(dialogs_.boxes.empty());
+      ExpectStrips(fresh, c.popUp, c.pie);
+    }
+  }
 }
 
 // Bytes appended behind bitmap 2 make the pie strip fail to load: the picture loader's error
 // box is shown, the pie strip stays, the new texts and pop-up strip stay.
 TEST_F(SetLoaderTest, ExtraBytesBehindBitmap2FailThePieStrip) {
-  load(writeFile(CurrentSet(SampleRecord(), popUpBmp_.bytes, pieBmp_.bytes) + QByteArray(9, 'x')));
+  const QByteArray file = CurrentSet(SampleRecord(), popUpBmp_.bytes, pieBmp_.bytes) + QByteArray(9, 'x');
+  load(writeFile(file));
+
+  // Bitmap 2 is taken from the end of the file, so its copy starts late and ends in the x's.
+  EXPECT_EQ(game_.stripBytes, (std::vector<QByteArray>{popUpBmp_.bytes, file.right(pieBmp_.bytes.size())}));
 
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].title, "Splatto");
@@ -336,8 +427,7 @@
   load(writeFile(file));
 
   EXPECT_TRUE(dialogs_.boxes.empty());
-  EXPECT_EQ(Flat(game_.popUp), Flat(popUpBmp_.picture));
-  EXPECT_EQ(Flat(game_.pie), Flat(pieBmp_.picture));
+  ExpectStrips(game_, popUpBmp_, pieBmp_);  // none of the 37 bytes between them in either copy
 }
 
 // A file that cannot be opened, is no set file or is damaged gives its message and changes
@@ -478,6 +568,29 @@
   EXPECT_EQ(game_.pie, oldPie_);
 }
 
+// A set file cut short inside a large pie strip, so that the copy begins well and then runs out
+// of bytes, keeps the pie strip and says so; the part that was read is not loaded as a bitmap.
+TEST_F(SetLoaderTest, SetFileCutInsideALargePieStripKeepsPieStripAndSaysSo) {
+  const Bitmap pie = PatternBitmap(320, 240, 9);
+  const QString path = writeFile(CurrentSet(SampleRecord(), popUpBmp_.bytes, pie.bytes));
+  const qint64 pieOffset = static_cast<qint64>(kHeaderSize) + popUpBmp_.bytes.size();
+  const qint64 cutSize = pieOffset + kCopyBufferSize + kReadBlockSize / 2;
+  ASSERT_LT(cutSize, pieOffset + pie.bytes.size());
+  game_.onLoadStrip = [&path, cutSize](Strip strip) {
+    if (strip == Strip::PopUp) {
+      EXPECT_TRUE(QFile::resize(path, cutSize));
+    }
+  };
+  load(path);
+
+  expectOneBox(
+      "Error",
+      "The pictures of this image set could not be loaded: the image set file changed while it was being loaded.");
+  EXPECT_EQ(game_.stripBytes, std::vector<QByteArray>{popUpBmp_.bytes});
+  EXPECT_EQ(Flat(game_.popUp), Flat(popUpBmp_.picture));
+  EXPECT_EQ(game_.pie, oldPie_);
+}
+
 // The temporary bitmap has a unique name in the TEMP folder, so a link planted under the old
 // fixed name is neither followed nor removed.
 TEST_F(SetLoaderTest, PlantedLinkUnderTheOldNameIsLeftAlone) {
@@ -551,8 +664,9 @@
   load(writeFile(file));
 
   EXPECT_TRUE(dialogs_.boxes.empty());
-  EXPECT_EQ(Flat(game_.popUp), Flat(popUpBmp_.picture));
-  EXPECT_EQ(Flat(game_.pie), Flat(pieBmp_.picture));
+  // Section 1 runs over bitmap 2 to the end of the file; its picture is still the pop-up strip's.
+  const Bitmap overlapping{popUpBmp_.bytes + pieBmp_.bytes, popUpBmp_.picture};
+  ExpectStrips(game_, overlapping, pieBmp_);
 }
 
 // A bitmap that cannot be read is named by its strip and the set's file name, with the reason;
@@ -607,7 +721,94 @@
 
   EXPECT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text.toStdString();
   EXPECT_EQ(game_.gameTexts.setName, "Cats");
-  EXPECT_EQ(Flat(game_.popUp), Flat(popUpBmp_.picture));
-  EXPECT_EQ(Flat(game_.pie), Flat(pieBmp_.picture));
+  ExpectStrips(game_, popUpBmp_, pieBmp_);
   EXPECT_TRUE(std::filesystem::is_empty(latin1Temp));
 }
+
+// A copy takes the bytes asked for from where the source stands, and no more, at and around the
+// sizes of a block and of the buffer; what was in the buffer before does not come along.
+TEST_F(SetLoaderTest, CopyTakesExactlyTheBytesAskedFor) {
+  const qint64 start = 100;
+  for (const qint64 count :
+       {qint64{1}, kReadBlockSize - 1, kReadBlockSize, kReadBlockSize + 1, kCopyBufferSize - 1, kCopyBufferSize,
+        kCopyBufferSize + 1, 2 * kCopyBufferSize, 2 * kCopyBufferSize + kReadBlockSize + 1}) {
+    SCOPED_TRACE(count);
+    QByteArray source = Numbered(start + count + 50);
+    QBuffer from(&source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly) && from.seek(start));
+    QBuffer to;
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    state_.copyBuffer.fill('#');
+
+    EXPECT_TRUE(CopyBlocks(from, to, count, state_.copyBuffer));
+
+    EXPECT_EQ(to.data(), source.mid(start, count));
+    EXPECT_EQ(from.pos(), start + count);
+  }
+}
+
+// A count of 0 or less copies nothing, which is no failure.
+TEST_F(SetLoaderTest, CopyOfNoBytesMovesNothing) {
+  for (const qint64 count : {qint64{0}, qint64{-1}, qint64{INT32_MIN}}) {
+    SCOPED_TRACE(count);
+    QByteArray source = Numbered(kReadBlockSize);
+    QBuffer from(&source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QBuffer to;
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(CopyBlocks(from, to, count, state_.copyBuffer));
+
+    EXPECT_EQ(to.data(), QByteArray());
+    EXPECT_EQ(from.pos(), 0);
+  }
+}
+
+// A source that ends before the count is reached fails the copy, within a block or between two.
+TEST_F(SetLoaderTest, CopyFailsWhenTheSourceEndsEarly) {
+  struct Case {
+    qint64 count;
+    qint64 available;
+  };
+  const Case cases[] = {{1, 0},
+                        {kReadBlockSize, kReadBlockSize - 1},
+                        {kReadBlockSize + 1, kReadBlockSize},
+                        {kCopyBufferSize + 1, kCopyBufferSize},
+                        {2 * kCopyBufferSize, kCopyBufferSize + kReadBlockSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    QByteArray source = Numbered(c.available);
+    QBuffer from(&source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    QBuffer to;
+    ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CopyBlocks(from, to, c.count, state_.copyBuffer));
+  }
+}
+
+// A destination that stores fewer bytes than the count fails the copy, in its first write or a
+// later one; with just enough room the same copy succeeds.
+TEST_F(SetLoaderTest, CopyFailsWhenTheDestinationIsFull) {
+  struct Case {
+    qint64 count;
+    qint64 room;
+  };
+  const Case cases[] = {{1, 0},
+                        {kCopyBufferSize, kCopyBufferSize - 1},
+                        {kCopyBufferSize + 1, kCopyBufferSize},
+                        {3 * kCopyBufferSize, 2 * kCopyBufferSize + kReadBlockSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    QByteArray source = Numbered(c.count);
+    QBuffer from(&source);
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    FullDevice tooSmall(c.room);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CopyBlocks(from, tooSmall, c.count, state_.copyBuffer));
+
+    ASSERT_TRUE(from.seek(0));
+    FullDevice justEnough(c.count);
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CopyBlocks(from, justEnough, c.count, state_.copyBuffer));
+  }
+}
